The connect benchmark reports a single mean per protocol, so one slow connection out of a few shifts `v1_ms`, `v2_ms` and `ratio` without leaving a trace. The time a client needs before connect can be pressed is waited for but not reported. Report, for both protocols, the median and the longest press-to-approval time and the mean preparation time, and keep the three existing counters as they are. A failed run should say whether the client was never prepared, the wallet refused (with its message, and without sitting out the time-out) or no answer came, and should name both protocols when both fail.

`PressToApproval` returns one `double`: milliseconds from the press to the approval, or -1 on any failure. The benchmark sums these values per protocol in `v1` and `v2`, and divides by `runs` at the end. Everything else the function learns on the way is lost at its return, and that is the cause of both halves of the problem: too few figures on success, and too little explanation on failure.

The mean is the weaker part of the success case. Suppose the v1 approvals of five runs take 40, 42, 41, 43 and 334 ms. Today `v1_ms` is 100, a time that no connection came near, and `ratio` is divided by that same inflated sum. With the samples kept, `v1_ms` is still 100, but the median beside it is 42 and the longest is 334. A reader then sees four ordinary connections and one stall.

The preparation is the missing phase. The function calls `Initialize`, waits for `WalletPrepared`, and only then takes `press`. The wait is deliberately outside the press-to-approval figure, which is right, but it is not measured at all. A protocol could become much slower to get ready and no counter would move. Taking a time just before `Initialize` and using `press` as the end of that phase gives the figure without adding another wait.

On failure, -1 stands for two different events: the client was never prepared, or it was prepared and no approval came. The benchmark reports both as "no v1 approval in 20 s" or "no v2 approval in 20 s". In the first case the deep link was never opened, so the message points at the wallet when the bridge, the relay or the wallet registry is the likelier place to look.

A refusal is a third event, and the present code does not listen for it. The client contract has `SessionRejected`, which carries the wallet's message, and says that the client then starts a fresh session by itself so that the next deep link asks again. Nobody presses again here, so the loop runs frames until its 20 s are over and reports a time-out. If a v2 wallet answers "declined" after 15 ms, today's result is a wait of 20 s and "no v2 approval in 20 s". With the event handled, the wait ends on the frame that raises it, and the text is "v2: the wallet refused: declined".

I replace the number with a small `Attempt` that holds the two durations and a failure text, which is empty on success. Distinct negative codes would fit the present return type, but they would need a translation table at the call site and could not carry the wallet's message. Out-parameters for the second duration and the text would work too, but they spread one result over three variables for each protocol. Since the function no longer returns only the press-to-approval time, it becomes `Connect`.

The handlers need care. They capture `prepared` and `connected` by reference, and both are locals of a function that returns while the client is still alive. The v1 client stays in the scene while the v2 client is measured, and the same engine's frames tick both. Any later `WalletPrepared` or `SessionConnected` of the v1 client would therefore write to a dead stack frame. With two flags that is already wrong; with a handler that assigns a string it would be worse. So the handlers share a `Raised` object through a `shared_ptr` and keep it alive as long as they exist. Removing the handlers before returning is the alternative, but it would have to be repeated on each return path.

For the numbers I keep the samples of each protocol in vectors inside `Samples`, with the counters written in one place for both prefixes. Running sums plus a running maximum would give the longest time, but not the median. The benchmark library can compute a median across repetitions, but it would be the median of per-repetition means, so a stall within five iterations would still be averaged in first. Computing it from the individual connections answers the actual question, and a handful of doubles costs nothing.

The existing counters keep their names and meaning. `v1_ms` and `v2_ms` remain the means from the press to the approval, and `ratio` remains v2 over v1. It is now formed from the two means rather than the two sums, which is the same quotient up to rounding because both protocols have the same number of samples. I leave it on the means so that it stays comparable with earlier figures. The new counters take the same prefixes: `_median_ms`, `_worst_ms` and `_prepare_ms`.

The median has to handle an even count, because a run that fails later on leaves fewer than the configured five samples. With an odd count it is the middle value after sorting; with an even count it is the mean of the two middle values, so 40 and 60 give 50. An empty set would divide by zero and dereference an invalid maximum, so the early return stays and now tests whether any sample exists. A sample is added only when both protocols succeeded in that run, as the sums are today, so the two vectors stay the same length.

When both protocols fail in one run, the present conditional text names v1 only, although the v2 client has already been tried by then. I build the text from both attempts instead. A v1 client that never gets ready and a v2 wallet that stays silent give "v1: not prepared in 20 s; v2: no approval in 20 s". The v2 attempt still runs after a v1 failure, because knowing whether the other protocol works is part of the diagnosis. The string is passed as `c_str()`, which suits versions of `SkipWithError` that take a `const char*` as well as those that take a string.

The teardown order also matters on this path. Today the `break` leaves the loop before the two `DestroyImmediate` calls, so after a failure the clients survive until the engine itself is destroyed. The platform contract says that the opener, the store and the like must outlive the client, and whether the order of the locals guarantees that on an early exit would still have to be checked. Destroying both objects right after the second attempt, before looking at the failures, makes the question moot. Neither attempt refers to its client, so the results remain valid afterwards.

There is no unit test to add in a benchmark, but a few things are worth pinning down by running it. Against a working stack, each median must be no larger than the longest time, and so must each mean. With a wallet that refuses, the run should end promptly with the wallet's message in the error. With the relay stopped and the bridge up, the error should name v2 only and say that it was not prepared. The comment at the top describes the counters, so it has to explain the new ones too.

@@ -1,15 +1,23 @@
 // From the connect press (the deep link handed to the wallet) to the session's approval, on loopback against
 // the dev stack (VEYRA_SETTINGS names it): the v1 client through the bridge and the v2 client through the relay
 // in the same run, each with the stack's reference wallet of its protocol approving. Frames go 1 ms apart.
-// Counters in milliseconds per connection; "ratio" is v2 over v1.
+// Counters in milliseconds per connection, for v1 and v2 alike: "v1_ms" is the mean from the press to the
+// approval, "v1_median_ms" and "v1_worst_ms" the median and the longest of the same times; "v1_prepare_ms" is the
+// mean from Initialize to WalletPrepared, before the press. "ratio" is v2_ms over v1_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +57,37 @@
     }
 };
 
+// One connection of a fresh client, in milliseconds; failure says why there is none, and is empty on success.
+struct Attempt {
+    double prepare = 0;  // Initialize to WalletPrepared
+    double approval = 0; // the press to SessionConnected
+    std::string failure;
+};
+
+// The successful attempts of one protocol. The figures need at least one.
+struct Samples {
+    std::vector<double> prepare, approval;
+
+    void Add(const Attempt& attempt) {
+        prepare.push_back(attempt.prepare);
+        approval.push_back(attempt.approval);
+    }
+    static double Mean(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    }
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    void Report(benchmark::State& state, const std::string& protocol) const {
+        state.counters[protocol + "_ms"] = Mean(approval);
+        state.counters[protocol + "_median_ms"] = Median(approval);
+        state.counters[protocol + "_worst_ms"] = *std::max_element(approval.begin(), approval.end());
+        state.counters[protocol + "_prepare_ms"] = Mean(prepare);
+    }
+};
+
 // Frames until done or 20 s; false on the time-out.
 bool Until(engine::Engine& engine, Peers& peers, const std::function<bool()>& done) {
     const auto until = Clock::now() + std::chrono::seconds(20);
@@ -62,17 +101,28 @@
     return false;
 }
 
-// Milliseconds from the press to the approval of one fresh client on its own object; negative on a failure.
-double PressToApproval(Peers& peers, WalletConnectClient& client, engine::Engine& engine) {
-    bool prepared = false, connected = false;
-    client.WalletPrepared.Add([&prepared] { prepared = true; });
-    client.SessionConnected.Add([&connected](WalletConnectClient*, WalletConnectSession) { connected = true; });
+// Prepares one fresh client on its own object, presses connect and waits for the wallet's answer. The handlers
+// share what they note: the client lives on after this returns, and may raise more.
+Attempt Connect(Peers& peers, WalletConnectClient& client, engine::Engine& engine) {
+    struct Raised {
+        bool prepared = false, connected = false;
+        std::optional<std::string> refusal;
+    };
+    const auto raised = std::make_shared<Raised>();
+    client.WalletPrepared.Add([raised] { raised->prepared = true; });
+    client.SessionConnected.Add([raised](WalletConnectClient*, WalletConnectSession) { raised->connected = true; });
+    client.SessionRejected.Add([raised](WalletConnectClient*, std::string message) { raised->refusal = message; });
+    const auto start = Clock::now();
     client.Initialize();
-    if (!Until(engine, peers, [&] { return prepared; })) return -1;
+    if (!Until(engine, peers, [&] { return raised->prepared; })) return Attempt{0, 0, "not prepared in 20 s"};
     const auto press = Clock::now();
     client.OpenDeepLink();
-    if (!Until(engine, peers, [&] { return connected; })) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - press).count();
+    const bool answered = Until(engine, peers, [&] { return raised->connected || raised->refusal; });
+    const auto end = Clock::now();
+    if (!answered) return Attempt{0, 0, "no approval in 20 s"};
+    if (!raised->connected) return Attempt{0, 0, "the wallet refused: " + *raised->refusal};
+    const auto ms = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
+    return Attempt{ms(press - start), ms(end - press), ""};
 }
 
 void BM_ConnectPressToApproval(benchmark::State& state) {
@@ -87,8 +137,7 @@
     Peers peers(*settings);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("veyra-session-bench-" + std::to_string(std::random_device()()));
-    double v1 = 0, v2 = 0;
-    int64_t runs = 0;
+    Samples v1, v2;
     for (auto _ : state) {
         engine::Engine engine{engine::EngineConfig{0x5EED, false}};
         WalletConnectSettings v1Settings = VeyraWalletConnect::SettingsFrom(peers.settings);
@@ -98,7 +147,7 @@
         v1Platform.web = peers.web.get();
         v1Platform.sockets = MakeEngineWebSocketFactory(engine.GetMainThreadQueue(), peers.settings.CaFile());
         auto& first = engine.GetScene().CreateObject("V1").AddComponent<VeyraWalletConnect>(v1Settings, v1Platform);
-        const double v1Ms = PressToApproval(peers, first, engine);
+        const Attempt v1Run = Connect(peers, first, engine);
 
         std::filesystem::remove_all(folder);
         engine::ProtectedStorage secrets((folder / "protected").string());
@@ -111,22 +160,24 @@
         v2Platform.sockets = MakeEngineWebSocketFactory(engine.GetMainThreadQueue(), peers.settings.CaFile());
         auto& second = engine.GetScene().CreateObject("V2").AddComponent<Wallet::Session::V2::WalletSessionClient>(
             v2Settings, v2Platform);
-        const double v2Ms = PressToApproval(peers, second, engine);
-        if (v1Ms < 0 || v2Ms < 0) {
-            state.SkipWithError(v1Ms < 0 ? "no v1 approval in 20 s" : "no v2 approval in 20 s");
+        const Attempt v2Run = Connect(peers, second, engine);
+        engine.GetScene().DestroyImmediate(&second.GetGameObject());
+        engine.GetScene().DestroyImmediate(&first.GetGameObject());
+        if (!v1Run.failure.empty() || !v2Run.failure.empty()) {
+            std::string why = v1Run.failure.empty() ? "" : "v1: " + v1Run.failure;
+            if (!v2Run.failure.empty()) why += (why.empty() ? "v2: " : "; v2: ") + v2Run.failure;
+            state.SkipWithError(why.c_str());
             break;
         }
-        v1 += v1Ms;
-        v2 += v2Ms;
-        ++runs;
-        engine.GetScene().DestroyImmediate(&second.GetGameObject());
-        engine.GetScene().DestroyImmediate(&first.GetGameObject());
+        v1.Add(v1Run);
+        v2.Add(v2Run);
     }
     std::filesystem::remove_all(folder);
-    if (runs == 0) return;
-    state.counters["v1_ms"] = v1 / runs;
-    state.counters["v2_ms"] = v2 / runs;
-    state.counters["ratio"] = v1 > 0 ? v2 / v1 : 0.0;
+    if (v1.approval.empty()) return;
+    v1.Report(state, "v1");
+    v2.Report(state, "v2");
+    const double v1Mean = Samples::Mean(v1.approval);
+    state.counters["ratio"] = v1Mean > 0 ? Samples::Mean(v2.approval) / v1Mean : 0.0;
 }
 BENCHMARK(BM_ConnectPressToApproval)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
